Back goes wrong when the user's answers leave out parts of the root script. If an emptied section leaves its header directly above the next header, Back lands on a header instead of the previous step. Jumping through the step list also obeys a SHOWBACK or HIDEBACK inside an IF block whose condition is false, so the button can vanish or appear wrongly. Back should reach the nearest earlier step, and a jump should ignore those commands in blocks that do not hold. On a first step below several headers, Back should do nothing, exactly as below one header.

Back depends on two decisions: where it leads, and whether the button is offered at all. Both currently read the root script as if every part of it were active. That is fine for a declaration whose answers keep every section and every IF block, and it goes wrong as soon as some answer leaves something out.

The first decision is in BackMove. It starts from selection_, goes down by one, and if that entry has rootEntry set, it goes down by one more. So it can pass exactly one section header. Two headers in a row are possible, because HOTPOINT lines carry their own conditions: a section can lose all its steps while its header, with a condition of its own or none, stays in the list.

Take entries 0 header, 1 step, 2 header of an emptied section, 3 header, 4 step, with selection_ at 4. Today the target becomes 3, which is a header, then 2, and the second subtraction is the last one, so ClickEntry gets 2. That entry is a header too. ClickEntry sets currentLine_ to the header's line and posts kCommandNext, and a run stops at the first FORM line it meets, which is probably the page of entry 4 again. For the user, Back appears to do nothing but reload the page.

The fix is to keep going down while the target is a header. For the same list the target goes 3, 2, 1 and stops at 1, the real previous step. The existing code already treats a header as something Back must pass over, so I am extending its rule, not inventing another one. I put the search in a small function, StepBefore, because PressBack needs the same answer.

PressBack has a matching gap. It returns early when currentEntry_ is 1, which covers a first step below a single opening header. With headers at 0 and 1 and the first step at 2, that test fails, so PressBack runs the page's checks, posts kCommandBack and sets modified_. BackMove then goes from 1 to 0 and clicks the top header. Once BackMove skips every header it simply returns there, but checking the page and marking the declaration modified for a Back that cannot move would still be wrong. So PressBack also returns when currentEntry_ is above 1 and StepBefore finds no step.

I keep the comparison with 1 as it is, and consult StepBefore only above it. Replacing the comparison entirely would also change what Back does from entry 1 when entry 0 is an ordinary step, and that is a separate question about the list's layout. For the same reason BackMove still leaves a selection_ of 0 untouched, and an index beyond the list still goes down by one only, as it does now.

The second decision is in ClickEntry. Since a jump does not walk the lines before the step, it searches upwards from currentLine_ for the nearest CMD line whose word is SHOWBACK or HIDEBACK, and posts kCommandBackButton accordingly. Its comment says this stands in for what a walk would have passed on its way. The search never looks at IF or ENDIF, though, so it also obeys commands that a walk would have skipped.

Suppose line 2 is a SHOWBACK command, line 5 an IF on X = 1, line 6 a HIDEBACK command, line 7 the ENDIF and line 8 the HOTPOINT that is clicked, with X holding 0. Today the search stops at line 6 and posts 0. Back is hidden on a page that should offer it, and PressBack refuses as well, because it checks backVisible_. With the change, line 6 is found to lie in a block that does not hold, the search goes on to line 2, and 1 is posted. If X holds 1, line 6 still decides and 0 is posted, as now.

To tell whether a command counts, I look upwards from it for the IF lines that enclose it. An ENDIF met on the way means a block that closed earlier, so its IF is matched off and not evaluated. An IF without such a partner encloses the line, and its argument must evaluate to 1. Counting the closed blocks also handles a block inside another one, where both conditions have to hold. Whether the walk itself supports nesting still has to be checked, but for blocks that are not nested the two readings agree.

The obvious alternative is one forward pass from line 0 that tracks the current block and remembers the last command. I prefer the upward search because it evaluates only the conditions around a candidate command. A script whose SHOWBACK and HIDEBACK lines stand outside any block evaluates no additional condition on a click, so it gets the same result as today. A forward pass would evaluate every IF above the step, each of which could raise an error that has nothing to do with the Back button.

The conditions are evaluated with the values as they are at the click. On a jump ahead, RefreshSteps has run by then, so the values are current. On a jump back, an answer given later in the interview may differ from what an earlier walk saw, but current values are also what a fresh walk would use. When no command applies, nothing is posted and the button keeps its state, which is how a step before the first SHOWBACK already behaves. I return an optional from the search so that this case stays distinct from hiding the button.

Tests should pin the five-entry list above, with Back from entry 4 arriving at entry 1, and a first step below two headers, where PressBack posts no command and leaves Modified() unchanged. For the button, a script with HIDEBACK inside an IF block should be clicked through once with the condition false and once with it true, expecting BackVisible() to be true and then false after the queue has run. A closed false block between a SHOWBACK and the step is worth a case too, since it shows that a block which does not enclose the command has no say.

@@ -1,10 +1,59 @@
 // TWizard: moving through the steps (the step list, Next, Back), the print
 // preview's refresh and the progress bar.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "wizard/core/glowna.h"
 
 namespace zeznik::wizard {
+
+namespace {
+
+// The nearest step before the entry at index, however many section headers stand
+// between the two (a section whose steps are all left out may keep its header); -1
+// when only headers stand before it. An index past the list only goes down by one.
+int StepBefore(const std::vector<THotpoint>& entries, int index) {
+    const int count = static_cast<int>(entries.size());
+    int target = index - 1;
+    while (target >= 0 && target < count && entries[static_cast<std::size_t>(target)].rootEntry) --target;
+    return target;
+}
+
+// Whether the condition of every IF block around the line holds now. Blocks that
+// end before the line are passed over, their conditions not evaluated.
+bool InTrueBlocks(const RootLines& root, int line, const TParser& parser) {
+    int closed = 0;  // blocks ended above the line whose IF is still to come
+    for (int above = line - 1; above >= 0; --above) {
+        const RootLine& other = root[static_cast<std::size_t>(above)];
+        if (other.command == RootCommand::EndIf) {
+            ++closed;
+        } else if (other.command == RootCommand::If) {
+            if (closed > 0) {
+                --closed;
+            } else if (parser.EvaluateCondition(other.argument) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the last SHOWBACK (true) or HIDEBACK (false) up to the line asks for, those in
+// IF blocks that do not hold left out; nothing when there is none.
+std::optional<bool> BackButtonAt(const RootLines& root, int line, const TParser& parser) {
+    for (int above = line; above >= 0; --above) {
+        const RootLine& command = root[static_cast<std::size_t>(above)];
+        if (command.command != RootCommand::Cmd) continue;
+        const bool shows = command.argument == "SHOWBACK";
+        if (!shows && command.argument != "HIDEBACK") continue;
+        if (InTrueBlocks(root, above, parser)) return shows;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TWizard::ClickEntry(int index) {
     Busy busy(host_);
@@ -22,13 +71,10 @@
             currentLine_ = entries_[index].line;
             // A jump skips the SHOWBACK or HIDEBACK that a walk would have passed on
             // its way here; the one last written before the step holds, so that a step
-            // reached from a page without Back gets its Back again.
-            for (int line = currentLine_; line >= 0; --line) {
-                const RootLine& root = root_[static_cast<std::size_t>(line)];
-                if (root.command != RootCommand::Cmd) continue;
-                if (root.argument != "SHOWBACK" && root.argument != "HIDEBACK") continue;
-                Post(pages::kCommandBackButton, root.argument == "SHOWBACK" ? 1 : 0);
-                break;
+            // reached from a page without Back gets its Back again. One in an IF block
+            // that does not hold is no part of that way and does not count.
+            if (const std::optional<bool> shows = BackButtonAt(root_, currentLine_, *parser_)) {
+                Post(pages::kCommandBackButton, *shows ? 1 : 0);
             }
             Post(pages::kCommandNext, index > returnMark_ ? 0 : 1);
         }
@@ -51,6 +97,9 @@
 
 void TWizard::PressBack() {
     if (currentEntry_ == 1 || !backVisible_) return;
+    // Further down the list a step may still be the first one, with nothing but section
+    // headers before it: there is no step to go back to, so the page is left alone.
+    if (currentEntry_ > 1 && StepBefore(entries_, currentEntry_) < 0) return;
     if (PageMayBeLeft()) Post(pages::kCommandBack, 0);
     modified_ = true;
     Changed();
@@ -69,10 +118,9 @@
 
 void TWizard::BackMove() {
     int target = selection_;
-    if (target > 0) {
-        --target;
-        if (target < static_cast<int>(entries_.size()) && entries_[target].rootEntry) --target;
-    }
+    // A click on a header would run on to the step below it, perhaps the very one
+    // that Back is leaving, so every header on the way is passed.
+    if (target > 0) target = StepBefore(entries_, target);
     if (target < 0) return;
     selection_ = target;
     ClickEntry(target);
